When x holds NaN values, sort, sort2 and hpsort can leave the ordinary numbers out of ascending order without any sign of it. The numbers should come out ascending with the NaNs after them, and y should still follow x in sort2. Results for NaN-free input must not change.

Both sorting routines take all of x[1..n] as sortable keys. quicksort sets r directly from n, and hpsort only returns early for n < 2 before it builds its heap bounds from n. A NaN therefore enters the ordering like any other value. Every < or > against a NaN is false, so a NaN looks neither smaller nor larger than its neighbours. The loops probably rely on such plain comparisons, so a NaN can stop an element from passing it, and the numbers on either side never get compared.

I prefer to take the NaNs out of the range before sorting. The alternative is a NaN-aware comparison in the inner loops, but it would touch every scan and cost something on each comparison. A single pass from the end can exchange each NaN with the last position not yet taken by one and return how many numbers remain. The sorts then run on that count. The pass makes the same swap on the carried array, so the pairs in sort2 stay together. hpsort carries nothing, so it can use the pass with NothingCarried.

Take x = {3, NaN, 1} with y = {30, 20, 10} in sort2. Today r is 3, the NaN sits between the two numbers, and the order probably stays 3, NaN, 1. With the pass, x becomes {3, 1, NaN}, y becomes {30, 10, 20} and r is 2, so the result should be {1, 3, NaN} with {10, 30, 20}. For hpsort, {1, NaN, 3} probably ends as {NaN, 3, 1} today. With the pass it is {1, 3, NaN} with n = 2 before the heap starts.

NaN-free input passes through without a move and keeps its full count, so its results stay as they are. An empty series reads nothing, and an all-NaN series leaves a count of 0. The order among several NaNs is not promised. Tests should pin both examples, an all-NaN array, and a longer array with scattered NaNs whose carried words still match their keys.

@@ -53,14 +53,30 @@
   x[j] = t;
 }
 
+// Moves the NaNs of x[1..n] behind its numbers, repeating every move on `y`, and returns how many
+// numbers there are. A NaN compares false with everything, so among the keys it would keep the
+// numbers on its two sides from being ordered. Without NaNs nothing moves.
+template <class Carried>
+unsigned long moveNansLast(unsigned long n, float* x, Carried y) {
+  long last = static_cast<long>(n);
+  for (long j = last; j >= 1; j--) {
+    if (x[j] == x[j]) continue;  // false for a NaN only
+    exchange(x, j, last);
+    y.swap(j, last);
+    last--;
+  }
+  return static_cast<unsigned long>(last);
+}
+
 // Quicksort of x[1..n] with an explicit stack of `stackSize` ints; every move of x is repeated
-// on `y`. Indices are signed so that n = 0 is an empty range rather than a wrapped one.
+// on `y`. Indices are signed so that n = 0 is an empty range rather than a wrapped one. NaNs are
+// set behind the numbers first and take no part in the partitions.
 template <class Carried>
 void quicksort(unsigned long n, float* x, Carried y, int stackSize, const char* overflow) {
   int* stack = ivector(1, stackSize);
   int top = 0;
   long l = 1;
-  long r = static_cast<long>(n);
+  long r = static_cast<long>(moveNansLast(n, x, y));
   for (;;) {
     if (r - l < kInsertionSpan) {
       for (long j = l + 1; j <= r; j++) {
@@ -193,6 +209,8 @@
 }
 
 void hpsort(unsigned long n, float* x) {
+  // The heap is built over the numbers alone.
+  n = moveNansLast(n, x, NothingCarried{});
   if (n < 2) return;
   unsigned long l = n / 2 + 1;
   unsigned long r = n;
